The randomized runs against the sorted-vector reference treat every insert as one that must succeed, so they never meet a full store. A refused insert is therefore not mixed with random removes and queries there, least of all through the recursive update forms. Let a randomized run state how many values its store may hold, and check that inserts are refused exactly when the store is full and that refusals change nothing. Cover recorded and recursive updates at small capacities, and pin the recursive refusal with a fixed case too. Existing runs keep their operands.

In the randomized test, the insert case wraps the call in `ASSERT_TRUE` and then always calls `ref.insert(x)`. That is only correct while the store has room. A run has a name, a seed, an operation count, a value range and the `unrecorded_paths` flag, but nothing that limits the store. With 4000 operations and a tests' capacity of 100002, no run can come near the limit, so a refusal is an outcome that these runs cannot even express.

The refusal matters most on the recursive side. In the program, `insert_along` checks `store_full` before it looks at the length of the path, and only then hands an empty path to the recursive form. If that order ever changed, the recursive insert would ask the pool for a pair that it does not have. The runs with `unrecorded_paths` set are the natural place to notice this, yet as they stand they only see inserts that fit.

I give `RandomRun` a `capacity` field that defaults to `test_capacity`, placed after `unrecorded_paths`. Because the field comes last and has a default, the existing initializers keep their meaning. I prefer this to a second parameterized test, because the comparison of answers, the reference and the tree verification are exactly what I want around a refusal, and a copy of that loop would have to be kept in step with this one.

The test then has to apply the capacity. `capacity_for_the_test` already sets a limit and puts `test_capacity` back when it goes out of scope, which also holds when an `ASSERT` leaves the test early. I start a fresh store after setting the limit, as the neighbouring capacity test does, so that the run does not depend on a root made under another limit. None of this draws from `rng`, so the existing seeds still produce the same operations.

The insert case now works out `fits` from the reference before the call: the number of values in `ref.v` must be below `run.capacity`. The result of the insert must equal `fits`, and the reference takes the value only when it fits. Taking the expectation from the reference rather than from `root->size` keeps it independent of the tree. The check after each step, which compares `verify(root)` with `ref.v`, then proves that a refused insert has left the stored values alone.

Take a run of capacity 1 whose first two updates insert 3 and then -2. Under the present lines the second insert would return false and `ASSERT_TRUE` would fail, although the store did the right thing. Under the new lines the first insert sees 0 values against a capacity of 1, so `fits` is true and the reference becomes {3}. The second sees 1 value against 1, so `fits` is false, the refusal is expected, and the tree must still hold {3}.

At `test_capacity` the same two inserts give `fits` true both times, and the reference becomes {-2, 3}, as it does today. The older runs therefore check what they checked before. They also gain a bound after every step: `nodes.pm` must not pass the slots that the run's capacity allows. For capacity 1 that bound is two slots, the sentinel's and one pair, so it would catch a remove that loses its slot instead of leaving it for the next insert.

A small capacity is only useful if the run really reaches it, and a poor choice of range could make the new cases pass without testing anything. I count the refused inserts, and also the inserts accepted after the first refusal, which need a remove to have made room in between. A run with a capacity below `test_capacity` must end with both counts above zero, and any other run must have refused nothing. Random walks do not promise this for every parameter, but with 4000 operations, narrow ranges and capacities of 1 and 8, both events should happen many times.

For the new runs I use the range -5 to 5 and the top of the 32-bit range, each with recorded and with recursive updates. The full range would be a poor fit, because a random remove would hardly ever hit a stored value and the store would fill once and stay full. The top range also mixes stored copies of 2147483647 with the sentinel while the store is full, which is where a confusion between the two would show.

I also want a fixed case for the recursive forms, since a random failure takes longer to read. It fills stores of capacity 1, 2, 5 and 1000 with ascending values through an empty `search_path`, expects the next insert to be refused, then removes 0 and inserts it again. Only that one insert may succeed, so the one after it is refused. The stored values must match after both refusals, and `nodes.pm` must stand exactly at the end of the capacity's slots.

@@ -144,6 +144,29 @@
     EXPECT_EQ(nodes.pm, nodes.pool + pool_slots(capacity));
     EXPECT_FALSE(insert(nodes, root, 0));
     EXPECT_EQ(static_cast<int64_t>(verify(root).size()), capacity);
+  }
+}
+
+// The recursive forms, which an empty path selects, keep to the same limit.
+TEST_F(Store, RecursiveInsertBeyondTheCapacityIsRefusedAndChangesNothing) {
+  for (int64_t capacity : {int64_t{1}, int64_t{2}, int64_t{5}, int64_t{1000}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    capacity_for_the_test limit(capacity);
+    root = nodes.fresh_store();
+    std::vector<int32_t> stored;
+    for (int32_t x = 0; x < capacity; ++x) {
+      ASSERT_TRUE(insert_along(nodes, root, search_path{}, x));
+      stored.push_back(x);
+    }
+    EXPECT_FALSE(insert_along(nodes, root, search_path{}, -1));
+    EXPECT_EQ(verify(root), stored);
+    EXPECT_EQ(nodes.pm, nodes.pool + pool_slots(capacity));
+    // One remove makes room for exactly one insert, in the freed nodes.
+    EXPECT_TRUE(remove_along(nodes, root, search_path{}, 0));
+    EXPECT_TRUE(insert_along(nodes, root, search_path{}, 0));
+    EXPECT_FALSE(insert_along(nodes, root, search_path{}, 0));
+    EXPECT_EQ(verify(root), stored);
+    EXPECT_EQ(nodes.pm, nodes.pool + pool_slots(capacity));
   }
 }
 
@@ -222,6 +245,9 @@
   int ops;
   int32_t lo, hi;  // value range for operands
   bool unrecorded_paths = false;
+  // The most values stored at once. A run with fewer than the tests' own
+  // must fill its store, have inserts refused and find room again.
+  int64_t capacity = test_capacity;
 };
 
 void PrintTo(const RandomRun& c, std::ostream* os) { *os << c.name; }
@@ -234,15 +260,26 @@
   std::uniform_int_distribution<int32_t> value(run.lo, run.hi);
   std::uniform_int_distribution<int> op(1, 6);
   Reference ref;
+  int refused = 0, accepted_after_refusal = 0;
+  capacity_for_the_test limit(run.capacity);
+  root = nodes.fresh_store();
   for (int i = 0; i < run.ops; ++i) {
     int32_t x = value(rng);
     int code = op(rng);
     if (code == 4) x = std::uniform_int_distribution<int32_t>(-1, static_cast<int32_t>(ref.v.size()) + 2)(rng);
     switch (code) {
-      case 1:
-        ASSERT_TRUE(run.unrecorded_paths ? insert_along(nodes, root, search_path{}, x) : insert(nodes, root, x));
-        ref.insert(x);
+      case 1: {
+        bool fits = static_cast<int64_t>(ref.v.size()) < run.capacity;
+        bool inserted = run.unrecorded_paths ? insert_along(nodes, root, search_path{}, x) : insert(nodes, root, x);
+        ASSERT_EQ(inserted, fits) << "insert " << x << " at step " << i;
+        if (fits) {
+          ref.insert(x);
+          if (refused > 0) ++accepted_after_refusal;
+        } else {
+          ++refused;
+        }
         break;
+      }
       case 2: {
         bool stored = std::binary_search(ref.v.begin(), ref.v.end(), x);
         bool removed = run.unrecorded_paths ? remove_along(nodes, root, search_path{}, x) : remove(nodes, root, x);
@@ -260,6 +297,13 @@
       }
     }
     ASSERT_EQ(verify(root), ref.v) << "after step " << i;
+    ASSERT_LE(nodes.pm, nodes.pool + pool_slots(run.capacity)) << "after step " << i;
+  }
+  if (run.capacity < test_capacity) {
+    EXPECT_GT(refused, 0) << "the run never filled its store";
+    EXPECT_GT(accepted_after_refusal, 0) << "the run never found room again";
+  } else {
+    EXPECT_EQ(refused, 0);
   }
 }
 
@@ -272,7 +316,13 @@
                       RandomRun{"full_range", 5, 4000, -2147483647 - 1, 2147483647},
                       RandomRun{"recursive_updates_narrow_range", 6, 4000, -5, 5, true},
                       RandomRun{"recursive_updates_top_of_int32", 7, 4000, 2147483647 - 4, 2147483647, true},
-                      RandomRun{"recursive_updates_full_range", 8, 4000, -2147483647 - 1, 2147483647, true}),
+                      RandomRun{"recursive_updates_full_range", 8, 4000, -2147483647 - 1, 2147483647, true},
+                      RandomRun{"capacity_1", 9, 4000, -5, 5, false, 1},
+                      RandomRun{"capacity_8", 10, 4000, -5, 5, false, 8},
+                      RandomRun{"capacity_8_top_of_int32", 11, 4000, 2147483647 - 4, 2147483647, false, 8},
+                      RandomRun{"recursive_updates_capacity_1", 12, 4000, -5, 5, true, 1},
+                      RandomRun{"recursive_updates_capacity_8", 13, 4000, -5, 5, true, 8},
+                      RandomRun{"recursive_updates_capacity_8_top_of_int32", 14, 4000, 2147483647 - 4, 2147483647, true, 8}),
     name_of_case());
 
 }  // namespace
